The headless helpers fail without a word. PixelAt returns 0 whether the window is gone, has no paint manager, or really has a transparent pixel there, and it says nothing about a point outside the client area. SaveWindowPng returns a bare false. WheelDelta wraps a delta that does not fit in 16 bits, so the window scrolls by another amount. AdvanceTime gives no hint when the toolkit is not headless. In these cases a message on stderr should name the helper and the reason, so that a failing test explains itself. Return values and injected input should stay as they are.

PixelAt and SaveWindowPng begin the same way: they pump until idle, ask CPaintManagerUI::FromWindow for the manager, and give up when it is null. PixelAt then returns 0 and SaveWindowPng returns false. Neither result carries a reason, and 0 is also a valid colour, namely a fully transparent pixel. A test that compares a pixel with 0xFFE6E9EE and gets 0 cannot tell a wrong colour from a window that no longer exists.

A null manager has several distinct causes. The handle may be null because an earlier lookup failed, it may belong to a window that is already destroyed, or the window may exist without a paint manager. The fourth cause is the least obvious: the window is alive when the helper is called, and the PumpUntilIdle at its start handles a pending close. To recognise that one I have to ask WindowSystem::Exists before the pump as well as after it. A single check after the pump would report such a window as if it had never been there.

Because both functions share this sequence, I put it into one local function, PaintedManager, which pumps, finds the manager, reports the reason if there is none, and otherwise calls PaintNow. The order of pump, lookup and paint stays as it is now. The alternative is to repeat four branches in each function, and the two copies would soon drift apart. The function takes the name of the public helper, so the message names the call that the test author wrote.

The remaining silent case in PixelAt is a point outside the window. Today x and y go straight to GetPixel, which probably returns 0 for such a point. I compare the point with the client size after painting and report both. RECT::Contains is half-open, so in a window of 200 by 100 the point (199, 99) passes and (200, 99) is reported as outside 200x100. I still return whatever GetPixel gives, since a caller may compare with that value.

SaveWindowPng has a second way to fail, because SaveImage itself can return false. That function gives no cause, and I do not want to guess one from errno, which may be stale or unrelated by then. I report the path and the client size instead. Those two facts cover the likely causes: a directory that is missing or not writable shows in the path, and a window without any area shows in the size. The return value remains the one from SaveImage.

WheelDelta has a limit that only its comment mentions: MAKEWPARAM keeps 16 bits. With a delta of 40000 the present lines send a message whose delta reads back as -25536, so the window scrolls the opposite way. With 65536 it reads back as 0. Under the new lines the same messages go out, but stderr first says that a delta of 40000 does not fit in 16 bits and that the window gets -25536. An ordinary value such as 120 or -120 reads back unchanged and prints nothing.

I detect the wrap by reading the packed value back with GET_WHEEL_DELTA_WPARAM and comparing it with the argument. This uses the same macro-style function that a receiver is expected to use, and it yields the wrapped number for the message without a second copy of the limits. Clamping the delta or refusing to send it would also be possible, but either would change the input that a test injects, and here I only want the helper to explain itself.

AdvanceTime depends on the virtual clock, which belongs to the headless backend. If nobody enabled headless mode, AdvanceVirtualTime probably has no effect on the timers, and the loop runs through all its steps while a test waits for a tooltip or a scroll step that does not come. I report this once, before the loop, and only when ms is above 0, because a call with 0 merely pumps. The check comes after the first PumpUntilIdle, so asking IsHeadless there should not be what brings a backend into being. The stepping itself is untouched.

For the channel I choose stderr. The toolkit already does this when an idle headless modal loop can never end, so a developer knows to look there. Throwing or aborting would turn calls that return today into failures, and an extra out parameter would require changing the header. The only new include is cstdio. The comment at the top of the file now says which helpers report.

A test should capture stderr and pin down three things. PixelAt with a null handle still returns 0 and names the null handle. SaveWindowPng into a directory that does not exist returns false and names the path. WheelDelta with 40000 mentions -25536, while 120 prints nothing. A window closed by a message that is still queued deserves its own case, because it alone proves that existence is checked before the pump.

@@ -2,9 +2,12 @@
  * Drives the toolkit from code by forwarding to the one WindowSystem instance. The input helpers
  * post messages and pump until idle before they return, so a caller can check the outcome at once.
  * Reading a pixel or saving an image likewise pumps and paints first, so the surface reflects
- * earlier input.
+ * earlier input. PixelAt, SaveWindowPng, AdvanceTime and WheelDelta name on stderr the reason why a
+ * call falls short of what it was asked.
  */
 #include "ui/toolkit/core/headless.h"
+
+#include <cstdio>
 
 #include "ui/toolkit/core/paint_manager_ui.h"
 #include "ui/toolkit/gfx/utf8_code_points.h"
@@ -30,6 +33,34 @@
   return MAKELPARAM(pt.x, pt.y);
 }
 
+void Report(const char* helper, const std::string& problem) {
+  std::fprintf(stderr, "headless::%s: %s\n", helper, problem.c_str());
+}
+
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Handles what is pending, paints the window and returns its paint manager. Null when there is
+// none; the reason is then reported in the name of `helper`.
+CPaintManagerUI* PaintedManager(const char* helper, HWND hWnd) {
+  // The pending work may itself destroy the window, which is worth telling apart.
+  const bool existed = WS().Exists(hWnd);
+  WS().PumpUntilIdle();
+  CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hWnd);
+  if (pm != nullptr) {
+    pm->PaintNow();
+    return pm;
+  }
+  if (hWnd == nullptr)
+    Report(helper, "the window handle is null");
+  else if (WS().Exists(hWnd))
+    Report(helper, "the window \"" + WS().Title(hWnd) + "\" has no paint manager");
+  else if (existed)
+    Report(helper, "the window was destroyed by messages that were still pending");
+  else
+    Report(helper, "the window does not exist (destroyed earlier?)");
+  return nullptr;
+}
+
 }  // namespace
 
 void Enable() { WS().ForceHeadless(); }
@@ -41,6 +72,8 @@
 void AdvanceTime(unsigned int ms) {
   // Pending work runs before the clock moves, so a timer it starts counts from the present moment.
   WS().PumpUntilIdle();
+  if (ms > 0 && !WS().IsHeadless())
+    Report("AdvanceTime", "the toolkit is not headless, so there is no virtual clock to move");
   // Step one millisecond at a time so that every timer fires at its own
   // moment and in due order.
   for (unsigned int i = 0; i < ms; ++i) {
@@ -93,7 +126,13 @@
 void WheelDelta(HWND hWnd, int x, int y, int delta) {
   MouseMove(hWnd, x, y);
   // MAKEWPARAM keeps 16 bits of delta, so it must lie within -32768 to 32767.
-  Input(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), ScreenPoint(hWnd, x, y));
+  const WPARAM wParam = MAKEWPARAM(0, delta);
+  const int received = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (received != delta)
+    Report("WheelDelta", "a delta of " + std::to_string(delta) +
+                             " does not fit in 16 bits, the window gets " +
+                             std::to_string(received));
+  Input(hWnd, WM_MOUSEWHEEL, wParam, ScreenPoint(hWnd, x, y));
 }
 
 void KeyDown(HWND hWnd, unsigned int vk) {
@@ -114,20 +153,23 @@
 }
 
 DWORD PixelAt(HWND hWnd, int x, int y) {
-  WS().PumpUntilIdle();
-  CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hWnd);
+  CPaintManagerUI* pm = PaintedManager("PixelAt", hWnd);
   // A window without a paint manager reads as 0.
   if (pm == nullptr) return 0;
-  pm->PaintNow();
+  const SIZE size = pm->GetClientSize();
+  if (!RECT{0, 0, size.cx, size.cy}.Contains(POINT{x, y}))
+    Report("PixelAt", "the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") lies outside the client area of " + SizeText(size));
   return pm->GetPixel(x, y);
 }
 
 bool SaveWindowPng(HWND hWnd, const std::string& path) {
-  WS().PumpUntilIdle();
-  CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hWnd);
+  CPaintManagerUI* pm = PaintedManager("SaveWindowPng", hWnd);
   if (pm == nullptr) return false;
-  pm->PaintNow();
-  return pm->SaveImage(path);
+  if (pm->SaveImage(path)) return true;
+  Report("SaveWindowPng",
+         "cannot save the " + SizeText(pm->GetClientSize()) + " window to \"" + path + "\"");
+  return false;
 }
 
 void SetWorkArea(const RECT& rc) { WS().SetHeadlessWorkArea(rc); }
